A note value is meant to stay on one line wherever it is written, and to stay readable. `OneLine` only guarantees that for ASCII. Today it copies every byte from 0x80 up as it is, so the UTF-8 control characters U+0080 to U+009F (next line among them) and the separators U+2028 and U+2029 reach the output raw. So do bytes that are not UTF-8 at all, such as a Latin-1 file name in the command. Values should come out as valid UTF-8 on a single line, with those bytes written as `\xNN`. Ordinary text, accented or not, must come out exactly as it does now.

`OneLine` walks its argument byte by byte. It writes a byte as `\xNN` when the byte is below 32 or equal to 127, and copies anything else. The loop variable is an `unsigned char` precisely so that bytes from 0x80 up are copied, because a negative `char` would fall below 32 and be escaped. That keeps accented letters intact, but it also means the function never looks at what those high bytes stand for.

Three kinds of input get through because of this. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 is "next line", and some readers treat it as a line break. The second is U+2028 and U+2029, the line and paragraph separators, which text tools that follow the Unicode rules for lines also break at. The third is any byte sequence that is not UTF-8.

The third kind is the likeliest in practice. A file name on a POSIX system is just bytes, and the command line becomes a note. If somebody passes a path with a Latin-1 é, the argument holds the lone byte 0xE9. `CommentLines` then writes that byte into a line that is otherwise ASCII or UTF-8, and a script that opens the statistics file as UTF-8 can fail on it. The PNG writers pass their values through `OneLine` too, so the same byte ends up in an image's text.

The cause is that the decision is made per byte, while the property we want belongs to characters. The byte 0x85 is harmless as the second byte of Å, which is 0xC3 0x85, and a control character as the second byte of 0xC2 0x85. No byte-level condition can separate those two cases, so widening the existing `if` would either damage ordinary letters or keep missing the controls. `OneLine` has to decode the text.

I considered the standard library for this. `std::mbrtowc` depends on the process's locale, and a run in the "C" locale would decode differently from one in a UTF-8 locale, which is wrong for notes that should read the same everywhere. The `codecvt` facets for UTF-8 are deprecated. A small decoder in an anonymous namespace is short, has no state and behaves the same in every process, so I prefer it.

`Decode` looks at the start of a non-empty text and returns a `Leading`: the code point, the number of bytes it takes, and whether it is valid. `SequenceSize` derives the length from the lead byte and gives 0 for a byte that cannot open a sequence. `Decode` then checks that the text is long enough, that every following byte has the form 10xxxxxx, and that the resulting code is one UTF-8 permits at that length. On any failure it returns the default `Leading`, which is one invalid byte.

Taking exactly one byte on failure matters. If a broken three-byte sequence swallowed all the bytes its lead announces, it could take a good character with it. With one byte at a time, decoding resumes at the very next byte, so 0xE9 followed by `.txt` loses nothing: the 0xE9 is escaped and the four ASCII characters are copied. It also ensures progress, since `size` is never 0 in what `Decode` returns and the loop always shortens `text`.

The check on the resulting code covers the forms that have the right bit patterns but are still not UTF-8. An overlong encoding such as 0xC0 0x8A decodes to 0x0A, a newline, yet two-byte sequences start at 0x80, so it is rejected and both bytes are escaped. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected in the same way. Without this check the output could still fail in a strict UTF-8 reader, which is what the change is meant to prevent.

Concretely, take the value `caf` followed by the single byte 0xE9. The present lines copy all four bytes, so the result is not valid UTF-8. Under the new lines 0xE9 announces three bytes, only one is left, `Decode` reports an invalid byte, and the result is the plain ASCII text `caf\xe9`. If the same word arrives in UTF-8, ending in 0xC3 0xA9, the code is 0xE9, `Breaks` says no, and both bytes are copied as they are today.

For a separator, take `a`, then 0xE2 0x80 0xA8, then `b`. Today those five bytes pass unchanged. The new code decodes U+2028, finds that it breaks the line, and `Escaped` writes each of its bytes, which gives `a\xe2\x80\xa8b`. I keep the `\xNN` per byte form and don't introduce a `\u2028` notation, because it is the notation the outputs already use, and one form for controls, separators and stray bytes is easier to read and explain.

For ASCII nothing moves. A byte below 0x80 is a sequence of length 1 with itself as the code, and `Breaks` escapes the codes below 0x20 and 0x7F, the same set as the old condition. The formatting still goes through `snprintf` with the same pattern, so a newline stays `\x0a`, a tab stays `\x09`, and a zero byte inside the view is still written as `\x00`. An empty value still gives an empty string, because the loop does not run.

I leave the shell quoting alone on purpose. `ShellWord` should reproduce the argument's bytes, because a shell needs the very same bytes to find the same file, and turning 0xE9 into four visible characters there would name a different file. The escaping belongs at the point where a value goes into an output. That split is easy to undo by mistake, so I want a comment at `ShellWord` that states it. The opening comment should likewise say what `OneLine` keeps and what it escapes.

One limit stays as it is: a backslash in the input is copied, so a value that literally contains `\xe9` looks the same as an escaped byte. That is already so for control characters, and escaping backslashes would alter the `'\''` that `ShellWord` writes for a quote. The notes are there to be read, so I accept this. The comment on the declaration speaks only of control characters. It stays true, though it could later mention separators and stray bytes as well.

Tests should pin down both sides. Text that must not change includes ASCII, é, Å with its 0x85 byte, a three-byte character and a four-byte one. Text that must be escaped includes U+0085, U+2028, U+2029, a lone 0xE9, a sequence cut off at the end of the value, a stray continuation byte, the overlong 0xC0 0x8A, an encoded surrogate, and a code above 0x10FFFF. A case with a good character right after a broken sequence is worth having too, since it shows that decoding resumes at the next byte.

@@ -2,6 +2,8 @@
  * Turns the facts of a run into ordered key and value notes, and values into text that survives a
  * one-line output or a shell. Origin gathers what is known at the start and RunEnd what is known
  * at the end; both give Notes, which CommentLines renders with each value passed through OneLine.
+ * OneLine works on whole UTF-8 characters: it keeps the printable ones and writes the bytes of
+ * control characters, of line separators and of anything that is not UTF-8 as \xNN.
  * ReasonOf picks the reason for the end, and EndName gives it the word the notes carry.
  */
 #include "run/provenance.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,18 +20,85 @@
 
 namespace run {
 
+namespace {
+
+// What a text starts with: a character and the bytes it takes, or a single byte that is not part
+// of any valid character.
+struct Leading {
+  char32_t code = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// The length of the UTF-8 sequence that `lead` opens, 0 for a byte that can open none: a
+// continuation byte, or one from 0xf8 up.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may write `code` in `size` bytes: not when fewer would do, and neither a
+// surrogate nor a code beyond the last one of Unicode.
+bool Encodable(char32_t code, std::size_t size) {
+  // The least code of each length; a length of 0 does not occur.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= kLeast[size] && code <= 0x10ffff && !surrogate;
+}
+
+// The start of `text`, which must not be empty. A broken sequence gives up its first byte only,
+// so that a good character right after it is still found.
+Leading Decode(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = SequenceSize(lead);
+  if (size == 0 || size > text.size()) return {};
+  // A longer sequence has its length in the upper bits of the lead byte, the code in the rest.
+  char32_t code = size == 1 ? lead : lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (!Encodable(code, size)) return {};
+  return {code, size, true};
+}
+
+// Whether `code` is a control character or one that a reader may end a line at.
+bool Breaks(char32_t code) {
+  const bool ascii_control = code < 0x20 || code == 0x7f;
+  const bool high_control = code >= 0x80 && code <= 0x9f;  // U+0085, next line, is one
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return ascii_control || high_control || separator;
+}
+
+// Each byte as \xNN; a newline becomes \x0a.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string OneLine(std::string_view text) {
   std::string out;
-  // Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged; as negative chars they would fall
-  // below 32 and be escaped. A newline becomes \x0a.
-  for (unsigned char c : text) {
-    if (c < 32 || c == 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+  // By character, not by byte: 0x85 is half of a letter after 0xc3, but a control after 0xc2.
+  while (!text.empty()) {
+    const Leading first = Decode(text);
+    const std::string_view bytes = text.substr(0, first.size);
+    if (first.valid && !Breaks(first.code)) {
+      out += bytes;
     } else {
-      out += static_cast<char>(c);
+      out += Escaped(bytes);
     }
+    text.remove_prefix(first.size);
   }
   return out;
 }
@@ -48,6 +118,8 @@
          std::string_view("_-./=:,+@%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Keeps the bytes of `arg`, UTF-8 or not, since the shell needs the same ones to name the same
+// file; making them printable is left to OneLine, where the word goes into an output.
 std::string ShellWord(std::string_view arg) {
   // An empty argument has to be quoted as '', or the shell would drop it.
   bool plain = !arg.empty();
